Give the tabs of the playback pane a right-click menu. Today a right click on a tab does nothing. The commands for the current video are tied to the player page, and the notice is loaded once at start-up with no way to ask for it again.

On the player tab, the menu should offer playing the video in the external player, opening its original page, and copying that page's address. These entries are greyed out while no video page is known. On the notice tab, it should offer reloading the notice, which also brings that tab to the front. The user should be told when copying fails.

The constructor creates the strip, inserts two items and connects one thing to it, `m_onTabClick`, which carries left clicks to `OnTabClick`. `CTabStrip` itself handles painting and the left button only, so a right click on a tab ends without any effect. That is the gap: the strip is where a user points at "the player" or "the notice", yet it offers nothing beyond switching between them.

The view already has the operations worth offering. `PlayOutside` and `OpenVideoPage` are public, and the playback pane's popup on the player browser already calls both of them. With the notice browser in front, the player browser and its popup are out of reach, although the current video is still known through `CurrentVideoPage`. A menu on the player tab makes those commands available without switching tabs first.

Copying the address is the one new operation on the video side. `CurrentVideoPage` returns the page address as a GBK string, so the text only has to be converted and handed to the clipboard. It is useful for the same reason as the other two: the user wants to take the video somewhere else.

The notice has a simpler need. `CreateBrowsers` navigates `m_noticeBrowser` to the service's `gonggao.php` right after installing the offline page handler, and that is the start-up load. If the user has followed a link inside the notice, or the text has changed since the program started, a command that loads the same address again is the direct way back. I move the address into a small function, `NoticePageAddress`, so that the start-up load and the reload cannot drift apart. The string it builds is the one used today.

I keep the class interface as it is. The helpers can be free functions in the anonymous namespace, because what they need is public: `GetTabStrip`, `CurrentVideoPage`, `PlayOutside`, `OpenVideoPage`, `ShowNoticePage` and `m_noticeBrowser`. The exception is `m_showMessage`, which is private. The lambda bound in the constructor can reach it and passes it by reference at the time of the click, so a message shower installed later through `SetMessageShower` is the one that gets used.

For the event I choose `wxEVT_RIGHT_UP` on the strip, the counterpart of the left-button-up handling that `CTabStrip` already has. The lambda takes the point from the event and asks `m_tabs->HitTest`, whose result is -1 where there is no tab. `ChooseTabCommand` then returns `wxID_NONE` before any menu opens, and `RunTabCommand` does nothing with that value. A right click beside the tabs therefore stays without effect.

For the menu I use `GetPopupMenuSelectionFromUser` instead of binding a handler per entry. It returns the chosen id to the caller and consumes the menu event itself. This matters because my ids start at `wxID_HIGHEST + 1`, and the main frame may well use ids in the same range for its own menus. With an ordinary popup, an event that nobody handled would travel up to the parents. Here the id is only a return value, so an overlap is harmless.

Take a right click for which `HitTest` returns 1, with a video played and the notice in front. Under the present lines nothing happens. Under the new lines, 1 equals `kPlayerTab`, the menu opens with three enabled entries, and choosing the first one calls `PlayOutside`. The notice stays in front, since that command does not need the player page to be shown. If nothing has been played yet, `CurrentVideoPage` returns the empty string and the same three entries appear greyed out.

A result of 0 is `kNoticeTab`, and the menu has a single entry, always enabled. Choosing it calls `ShowNoticePage` and then navigates `m_noticeBrowser` to `NoticePageAddress()`. I show the tab before loading because someone who asks for a fresh notice wants to read it. The offline page handler is installed on that browser before the first load and applies from then on, so a reload that cannot reach the server should also end on the program's own offline page.

The text encoding needs care when copying. The address is GBK, while `wxString::FromUTF8` expects UTF-8. The character 节, for example, is the two bytes BD DA in GBK and E8 8A 82 in UTF-8, as the start of `kProgrammeGuide` shows. Passing the GBK bytes directly to `FromUTF8` would be invalid input and give an empty string, so the copy goes through the existing `FromGbk`. For a plain ASCII address the conversion changes nothing.

The state can change while the menu is open, since a page may load in the player in the meantime. The greying is therefore decided when the menu opens, but `CopyVideoPageAddress` asks for `CurrentVideoPage` again once the entry is chosen. If the result is empty at that moment, it shows `kNothingPlayed`, the existing text that asks the user to play a video first. Carrying the address over from the opening of the menu would risk copying the page of the previous video.

The clipboard can be unavailable. `wxClipboardLocker` opens it and closes it again on every path, and `CopyToClipboard` returns false when the opening fails or `SetData` refuses the text. The user then gets a short message through the view's usual route. Without it, the next paste would silently insert whatever was on the clipboard before. A successful copy needs no confirmation.

I do not check in the menu whether the external player is installed. `PlayOutside` is the place that should report a failed start, and the header describes it as showing a message in that case, so a second check here would only duplicate that rule. The menu also depends on the strip being visible: compact mode folds the strip to a height of 0, so there is no tab to click there. That follows from the layout, and I leave it alone.

A GUI test should pin down that a right click leaves the selected tab unchanged, and that the three video entries are disabled before the first play and enabled after one. It should also check that the clipboard holds the same address as `CurrentVideoPage` after the copy command, and that reloading from the player tab ends with tab 0 selected and the notice address as the last address of `m_noticeBrowser`. The existing left-click behaviour needs no new expectation, because `m_onTabClick` is assigned exactly as before.

@@ -11,9 +11,12 @@
 #include "sites/service.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include <thread>
@@ -24,10 +27,88 @@
 const char kProgrammeGuide[] = "\xE8\x8A\x82\xE7\x9B\xAE\xE5\xAF\xBC\xE8\xA7\x86";
 
 wxString FromGbk(const std::string& text) { return wxString::FromUTF8(platform::GbkToUtf8(text)); }
+
+// What the notice tab loads at start-up and again on its reload command.
+std::string NoticePageAddress() { return std::string(kServiceBaseAddress) + "gonggao.php"; }
 
 // The built-in pages in place of the Flash films the pane once showed while idle.
 constexpr const char* kIdlePage = "idle";
 constexpr const char* kNothingPlayed = "还没有播放视频：请先双击右边的一个视频。";
+
+constexpr const char* kCopyFailed = "无法复制到剪贴板，请稍后再试。";
+
+using MessageShower = std::function<void(const std::string& text)>;
+
+// The commands of the menus that a right click on a tab opens. The ids never leave
+// ChooseTabCommand and RunTabCommand, so they may overlap with those of other menus.
+enum {
+    kPlayOutsideCommand = wxID_HIGHEST + 1,
+    kOpenVideoPageCommand,
+    kCopyPageAddressCommand,
+    kReloadNoticeCommand,
+};
+
+void AppendCommand(wxMenu& menu, int command, const char* label, bool enabled) {
+    menu.Append(command, wxString::FromUTF8(label));
+    menu.Enable(command, enabled);
+}
+
+// Shows the menu of a tab at a point of the strip and returns the chosen command;
+// wxID_NONE when nothing was chosen or there is no such tab.
+int ChooseTabCommand(const CParlowView& view, int tab, const wxPoint& point) {
+    wxMenu menu;
+    if (tab == kPlayerTab) {
+        const bool played = !view.CurrentVideoPage().empty();
+        AppendCommand(menu, kPlayOutsideCommand, "用外部播放器播放", played);
+        AppendCommand(menu, kOpenVideoPageCommand, "打开原网页", played);
+        menu.AppendSeparator();
+        AppendCommand(menu, kCopyPageAddressCommand, "复制原网页地址", played);
+    } else if (tab == kNoticeTab) {
+        AppendCommand(menu, kReloadNoticeCommand, "重新载入公告", true);
+    } else {
+        return wxID_NONE;
+    }
+    return view.GetTabStrip()->GetPopupMenuSelectionFromUser(menu, point);
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The address is asked for again here: the player may have moved on under the open menu.
+void CopyVideoPageAddress(const CParlowView& view, const MessageShower& showMessage) {
+    const std::string page = view.CurrentVideoPage();
+    if (page.empty()) {
+        showMessage(platform::Utf8ToGbk(kNothingPlayed));
+    } else if (!CopyToClipboard(FromGbk(page))) {
+        showMessage(platform::Utf8ToGbk(kCopyFailed));
+    }
+}
+
+void RunTabCommand(CParlowView& view, int command, const MessageShower& showMessage) {
+    switch (command) {
+        case kPlayOutsideCommand:
+            view.PlayOutside();
+            break;
+        case kOpenVideoPageCommand:
+            view.OpenVideoPage();
+            break;
+        case kCopyPageAddressCommand:
+            CopyVideoPageAddress(view, showMessage);
+            break;
+        case kReloadNoticeCommand:
+            view.ShowNoticePage();
+            view.m_noticeBrowser.Navigate(NoticePageAddress());
+            break;
+        default:  // the menu was closed without a choice
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +121,12 @@
     m_tabs->InsertItem(0, wxString::FromUTF8(kProgrammeGuide));
     m_tabs->InsertItem(1, wxString::FromUTF8(kProgrammeGuide));
     m_tabs->m_onTabClick = [this](int tab) { OnTabClick(tab); };
+    // A right click opens the tab's menu; the selection stays as it is.
+    m_tabs->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        const wxPoint point = event.GetPosition();
+        const int command = ChooseTabCommand(*this, m_tabs->HitTest(point), point);
+        RunTabCommand(*this, command, m_showMessage);
+    });
     CreateBrowsers();
 
     // Relative to the working folder, as it always was; a missing file leaves it empty.
@@ -67,7 +154,7 @@
 
     m_noticeBrowser.Create("CWebBrowser2", "WEB", 0, start, this, IDC_NOTICE);
     ShowOfflinePageOnFailure(m_noticeBrowser);
-    m_noticeBrowser.Navigate(std::string(kServiceBaseAddress) + "gonggao.php");
+    m_noticeBrowser.Navigate(NoticePageAddress());
     m_pCurrentBrowser = &m_noticeBrowser;
 
     m_adBrowser.Create("CWebBrowser", "WEB", 0, start, this, IDC_AD);
